A number field in Preferences shows its label, its current value and a unit, but not which values it takes or what its default is. Let users see the allowed range and the default by pointing at the field or its label, so they need not guess.

AddNumber builds the label as an anonymous wxStaticText passed straight to grid->Add, then creates the text field with spec.key as its window name. Neither control gets a tooltip, so the page offers nothing to someone wondering how far a value may go. The information is already at hand: CSettingSpec declares min, max and defaultValue next to key, and AddNumber already holds that spec. A user who wants the limits now probably has to type a bad value and read the refusal, and even that is unlikely to reveal the default.

I prefer a tooltip to more text in the grid. Each number already takes two grid rows, and a permanent range beside the unit would widen every page of number fields for something that is needed only occasionally. A small RangeHint helper in the anonymous namespace takes the spec and formats the sentence, so the numbers come from the same place as the settings' own limits and cannot drift from them. The label needs a local variable so that it can carry the tooltip too; its grid position, span and alignment stay as they are.

Take a setting whose spec has min 1, max 365 and defaultValue 30. Today, pointing at its label or field shows nothing. With the hint, both show "A whole number from 1 to 365. The default is 30." For a spec with min 0, the sentence starts its range at 0, which needs no special case.

One limit deserves a comment: CProgramSettings::Set also refuses a value that does not fit with the other settings, so a number inside the range can still be turned down. The hint therefore states the range and promises nothing more. A test should fetch a number field through GetControl and check that GetToolTipText contains the min, max and defaultValue that GetSpec returns, rather than fixed numbers. Setting a tooltip does not touch the field's text, so existing checks on the values should be unaffected.

@@ -67,6 +67,14 @@
     return spec.min == 0 && spec.max == 1;
 }
 
+// The tooltip of a number setting: the values it takes and the one it starts with. A number within the
+// range can still be refused when it does not fit with another setting.
+wxString RangeHint(const CSettingSpec& spec)
+{
+    return wxString::Format(_("A whole number from %ld to %ld. The default is %ld."), spec.min, spec.max,
+                            spec.defaultValue);
+}
+
 // Shared by the refusal lines under the fields and the save problem at the foot.
 wxColour RefusalColour()
 {
@@ -126,10 +134,14 @@
     // The grid row counts only earlier number rows, since switch rows have a null number field.
     // For example, after two number fields the next one takes grid row 4 and its refusal row 5.
     CRow row{setting};
-    grid->Add(new wxStaticText(this, wxID_ANY, text.label), wxGBPosition(line, 0), wxDefaultSpan,
-              wxALIGN_CENTER_VERTICAL);
+    // The label and the field both carry the hint, so that pointing at either shows it.
+    const wxString hint = RangeHint(spec);
+    auto* label = new wxStaticText(this, wxID_ANY, text.label);
+    label->SetToolTip(hint);
+    grid->Add(label, wxGBPosition(line, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     row.number = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT,
                                 wxDefaultValidator, spec.key);
+    row.number->SetToolTip(hint);
     // Every field of the program as wide, so that the fields and their units line up.
     row.number->SetInitialSize(row.number->GetSizeFromTextSize(row.number->GetTextExtent(WIDEST_NUMBER).x));
     // ChangeValue sends no wxEVT_TEXT, so filling the field does not run OnText or call Set.
